The code that makes the frozen copy of a parsed template spells out the same work over and over. For declared variables, commands, operands, field names, escapers and child nodes alike, it takes an array as long as the source and then fills it element by element. Pipelines do this three loops deep in one function, and a tree's name and file are copied in two places. This makes the layout order hard to check and easy to break. Please remove the repetition and flatten the pipeline code. The frozen trees, their order in memory and what templates print must stay as they are.

Freezing turns each vector of the parse tree into a span that lies in the blocks. The present code does this for six kinds of element: the declared variable names of a pipeline, its commands, the operands of a command, the field names of an operand, the escapers of a node and the nodes of a list. Each time it calls f.array with the size of the source, runs over both sequences in step, and stores the span in the frozen struct. Only the body that fills one element really differs.

The repetition is worst in pipe. It holds a loop over commands with index i, inside it a loop over operands with index j, and inside that a loop over field names with index k. A reader has to keep cmds[i], args[j] and fields[k] apart, together with the local references c, a and o. The function does the work of three levels of the tree at once, although Pipe, Command and Arg are separate types with separate frozen counterparts.

The small variations between the copies add to the cost. For cmds and args the span is stored before the elements are filled, while for decl, fields and escapers it is stored afterwards. The escapers use std::copy where the others use an indexed loop. None of these differences means anything, but a reader has to work that out each time. The one thing that does matter, that an array is taken before anything its elements point to, is stated nowhere near these loops.

I want that rule written once. A member template of Layout, each, takes a source vector and a callable. It takes the whole array of the frozen type first, then calls the callable with each source element and its copy in index order, and returns the span as const. Its comment says that whatever a fill takes from the blocks lies after the whole array, which is the property a list's nodes need in order to stand side by side.

With that in place, pipe shrinks to its own level: the line, the isAssign flag, the declared names and the commands. A new command function copies the source text view and the operands, and a new arg function copies one operand, including its nested pipeline when it has one. The recursion from arg back to pipe is the same as the one that happens inside the innermost loop today. It simply starts from a function whose name says what it copies.

Memory order is what I must not disturb, since the purpose of freezing is that a walk reads memory forwards. Take the pipeline $x := .A.B | upper. Today the code takes the FrozenPipe, an array of one view for decl, the text $x, an array of two FrozenCommand, and then the array of one FrozenArg for the first command. Next come that operand's name and constant, an array of two FrozenField, and the texts A and B. Only then does it go on to the second command, whose single operand has the name upper.

Under the new code the same input makes the same requests in the same sequence. The call of each for decl takes one view and then its text; the call for cmds takes two FrozenCommand before command runs for the first of them. That call takes its one FrozenArg, and arg then copies name, constant and fields in the present order before the second command is reached. The resulting decl has size 1, cmds has size 2, and the first operand's fields has size 2, exactly as now.

The escapers are the simplest case. A node whose escapers are kURLFilter, kURLNormalize and kAttr gets an array of three today, and std::copy writes the three values in that order. The new code takes an array of three and assigns the same values by index. An empty vector gives an empty span either way, because array returns an empty span for a size of zero and the loop in each then has nothing to run over.

One detail does shift: the spans for cmds and args are now stored after their elements are filled rather than before. That is harmless, because the fills read only from the parse tree and write only to the element they are handed and to what they take from the blocks. Nothing looks at out.cmds or at a command's args while the copy is still under way. FrozenField holds atomics and so cannot be copied, but each hands out references to elements already constructed in place, so no element is ever moved or copied.

The other duplication is in the two entry points. Freeze and FreezeNode each copy a tree's name and then its file into a FrozenTree with the same pair of assignments. I put the pair into a Layout function, names, which both call. The roots stay out of it on purpose: Freeze registers every copy in copies before it lays out any root, so that a call can lead to a tree that comes later, and FreezeNode freezes a single node and sets no root at all.

I considered putting the filling step into array itself, since that is where the size is known. But array is declared in the header with the Frozen class, and it also serves the single-element requests for a FrozenPipe, a FrozenTree and a FrozenNode, where there is no source to run over. Keeping the helper inside Layout leaves the class declaration alone. Passing member function pointers instead of lambdas would also work for commands and operands, but the declared names, the field names and the escapers have one-line fills that read better at the place of use.

Existing template tests should pass unchanged, and they are the main check. If I were to strengthen them, I would render a template that combines a declared variable, a pipeline of several commands, a parenthesised pipeline with a field chain, and an if with an else list, because that passes through every call of each. An execution error inside a template is worth pinning too, since its message names the template and so probably depends on the strings that names copies. The constant folding in exec.cpp goes through FreezeNode, so an action with literal arguments should be among the cases.

@@ -43,6 +43,15 @@
   // The frozen copy of each tree being frozen, for the calls to it.
   std::unordered_map<const Tree*, const FrozenTree*> copies;
 
+  // The copies of the elements of from, side by side, each made by fill(element, copy) in turn.
+  // The whole array is taken first: what a fill takes from the blocks lies after it.
+  template <class To, class From, class Fill>
+  std::span<const To> each(const std::vector<From>& from, Fill fill) {
+    std::span<To> out = f.array<To>(from.size());
+    for (size_t i = 0; i < out.size(); ++i) fill(from[i], out[i]);
+    return out;
+  }
+
   // A literal as execution reads it. A text is a view of the parse tree's own, which the set
   // keeps: every thread that runs the set copies the literals it passes to functions, and the
   // count of a shared text is written by all of them.
@@ -56,37 +65,31 @@
     FrozenPipe& out = f.array<FrozenPipe>(1)[0];
     out.line = p.line;
     out.isAssign = p.isAssign;
-    std::span<std::string_view> decl = f.array<std::string_view>(p.decl.size());
-    for (size_t i = 0; i < decl.size(); ++i) decl[i] = f.text(p.decl[i]);
-    out.decl = decl;
-    std::span<FrozenCommand> cmds = f.array<FrozenCommand>(p.cmds.size());
-    out.cmds = cmds;
-    for (size_t i = 0; i < cmds.size(); ++i) {
-      const Command& c = p.cmds[i];
-      cmds[i].src = c.src;
-      std::span<FrozenArg> args = f.array<FrozenArg>(c.args.size());
-      cmds[i].args = args;
-      for (size_t j = 0; j < args.size(); ++j) {
-        const Arg& a = c.args[j];
-        FrozenArg& o = args[j];
-        o.kind = a.kind;
-        o.special = a.special;
-        o.name = f.text(a.name);
-        o.constant = constant(a.constant);
-        o.func = a.func;
-        std::span<FrozenField> fields = f.array<FrozenField>(a.fields.size());
-        for (size_t k = 0; k < fields.size(); ++k) fields[k].name = f.text(a.fields[k].name);
-        o.fields = fields;
-        if (a.pipe) o.pipe = pipe(*a.pipe);
-      }
-    }
+    out.decl = each<std::string_view>(
+        p.decl, [&](const std::string& s, std::string_view& o) { o = f.text(s); });
+    out.cmds = each<FrozenCommand>(
+        p.cmds, [&](const Command& c, FrozenCommand& o) { command(c, o); });
     return &out;
   }
 
+  void command(const Command& c, FrozenCommand& o) {
+    o.src = c.src;
+    o.args = each<FrozenArg>(c.args, [&](const Arg& a, FrozenArg& to) { arg(a, to); });
+  }
+
+  void arg(const Arg& a, FrozenArg& o) {
+    o.kind = a.kind;
+    o.special = a.special;
+    o.name = f.text(a.name);
+    o.constant = constant(a.constant);
+    o.func = a.func;
+    o.fields = each<FrozenField>(
+        a.fields, [&](const Field& from, FrozenField& to) { to.name = f.text(from.name); });
+    if (a.pipe) o.pipe = pipe(*a.pipe);
+  }
+
   std::span<const FrozenNode> list(const NodeList& l) {
-    std::span<FrozenNode> out = f.array<FrozenNode>(l.size());
-    for (size_t i = 0; i < out.size(); ++i) node(*l[i], out[i]);
-    return out;
+    return each<FrozenNode>(l, [&](const auto& n, FrozenNode& o) { node(*n, o); });
   }
 
   void node(const Node& n, FrozenNode& o) {
@@ -95,9 +98,7 @@
     o.plainText = n.plainText;
     o.line = n.line;
     o.text = f.text(n.text);
-    std::span<Escaper> escapers = f.array<Escaper>(n.escapers.size());
-    std::copy(n.escapers.begin(), n.escapers.end(), escapers.begin());
-    o.escapers = escapers;
+    o.escapers = each<Escaper>(n.escapers, [](Escaper from, Escaper& to) { to = from; });
     if (n.pipe) o.pipe = pipe(*n.pipe);
     if (n.callee) {
       auto it = copies.find(n.callee);
@@ -106,14 +107,19 @@
     o.list = list(n.list);
     o.elseList = list(n.elseList);
   }
+
+  // What a frozen tree says of itself; its root is left to the caller.
+  void names(const Tree& t, FrozenTree& o) {
+    o.name = f.text(t.name);
+    o.file = f.text(t.file);
+  }
 };
 
 std::vector<const FrozenTree*> Frozen::Freeze(const std::vector<const Tree*>& trees) {
   Layout layout{*this, {}};
   std::span<FrozenTree> copies = array<FrozenTree>(trees.size());
   for (size_t i = 0; i < trees.size(); ++i) {
-    copies[i].name = text(trees[i]->name);
-    copies[i].file = text(trees[i]->file);
+    layout.names(*trees[i], copies[i]);
     layout.copies.emplace(trees[i], &copies[i]);
   }
   std::vector<const FrozenTree*> out;
@@ -128,8 +134,7 @@
 const FrozenNode& Frozen::FreezeNode(const Tree& t, const Node& n, const FrozenTree*& tree) {
   Layout layout{*this, {}};
   FrozenTree& copy = array<FrozenTree>(1)[0];
-  copy.name = text(t.name);
-  copy.file = text(t.file);
+  layout.names(t, copy);
   tree = &copy;
   FrozenNode& out = array<FrozenNode>(1)[0];
   layout.node(n, out);
